On the search page, suggestions can only be chosen with the mouse. A person who types in the search field has to leave the keyboard to use the list below it, which is awkward on a desktop.

While suggestions are shown, the plain Down and Up keys in the field should step through them and put each one into the bar as its text. Return then searches for that text. Going up past the first suggestion should bring back what the person typed. With no suggestions showing, the two keys should act as they do today.

The page has two ways into a search. Return passes `searchBar.text()` to `performSearch`, and a tapped row passes the text of its cell. Nothing connects the keyboard with the rows: `loadViewWithBounds` builds the table, hides it until there is something to show, and installs nothing that would let a key in the field reach it. A person who sees the right suggestion must therefore type it out in full or reach for the mouse.

The smallest useful behaviour is the one that desktop search fields usually have: Down and Up replace the text in the bar with a suggestion. Return needs no new path, because `searchBarSearchButtonClicked` already searches for whatever the bar shows. The person also sees exactly what will be searched before pressing Return, so the feature can do without a separate marking on the picked row.

The field is a real `QLineEdit`, reachable through `textField()`, so an event filter on it is the natural hook. `SearchBarDelegate` has no callback for arrow keys, and giving it one would spread a need of this page into a general platform class. A small `QObject` subclass local to this file, which I call `SuggestionKeys`, keeps everything here. It needs no `Q_OBJECT`, because it declares no signals, slots or properties and only overrides `eventFilter`.

Lifetime needs care, because the views belong to the window and can outlive the controller's own part of the object. I therefore give the filter no pointer to the controller. It holds `QPointer`s to the `TavoSearchBar` and the `TableView`, and it is a child of the field, so it is deleted together with the field. The controller then has nothing extra to detach when it goes away.

Without the controller, the filter reads the suggestions from the table's cells. `didSelectRowAtIndexPath` already takes its text from there, so both can share one helper, `textOfRow`, which returns nothing when the table has no cell for the row. `performSearch` accepts an optional string, and the header says that it does nothing when there is no query, so a tap on a row without a cell still has no effect.

The state is a row number and the typed text. Row -1, named `typedRow`, stands for what the person typed, and the rows of the table follow from 0. When a step starts from row -1, the filter first saves the bar's text, which lets a later Up restore it. Each step is clamped between -1 and the last row, so the walk stops at both ends and does not wrap around.

Suppose the person typed "sho" and the list holds "shoes" and "shoe shop". Today, pressing Down and then Return searches for "sho", because nothing moves a suggestion into the bar. With the filter, the first Down shows "shoes" and Return searches for "shoes". A second Down shows "shoe shop", and a third changes nothing, because 2 is clamped to 1. From "shoe shop", one Up gives "shoes", and another brings back "sho".

Typing has to end the walk. Deciding this by comparing the bar's text with the picked row would be fragile: someone could pick "shoes", delete a letter, type it again and receive a new list that starts with "shoes". The comparison would then treat the freshly typed word as a pick, and Up would restore an outdated text. `QLineEdit::textEdited` is emitted for the person's edits but not for `setText`, so resetting the row on that signal separates the two cases properly.

Putting a suggestion into the bar must not start a new suggestion request, or the list would change under the person at each key press. `SearchBar::setText` is documented as not telling the delegate, and `TavoSearchBar` passes texts through to that inner bar, so no request follows from a pick. A reply still on its way for "sho" is ignored while the bar shows "shoes", because `suggestionDownloadDidSucceed` compares the identifier with the bar's text. That keeps the rows steady during the walk. The price is that such a reply does not come back when Up restores "sho"; the older list stays until the next edit, which I find acceptable. I extend the comment there, since this behaviour now matters for the keys too.

The keys must stay out of the way when there is nothing to pick. If the table is hidden, has no superview or has no rows, `pick` returns false and the event goes on to the field as before. The superview check matters once a search has taken the list off the page. While suggestions are showing, the filter consumes both keys even at the ends of the list, so that Up at the typed text does not suddenly mean something else to the field. At the ends it also leaves the text untouched, which preserves the cursor and any selection.

Modifiers need one distinction. Shift, Control, Alt and Meta combinations have their own meanings in a text field, so the filter passes them on. I do not require an empty modifier set, because Qt sets `KeypadModifier` on arrow keys on macOS, and on other platforms for arrows from the numeric keypad. Such a strict test would make the feature fail there.

A test should send key presses to `textField()` with a two-row list and check the bar's text after each Down and Up, including the clamped steps at both ends and the restored typed text. It should also check that Return after a pick reports the suggestion as the query, and that a pick leaves the number of active suggestion downloads unchanged. Two more cases are worth pinning down: an edit after a pick makes the next Down start at the first row, and with a hidden or empty list the bar's text stays as it is. Tapping a row should still search for the text of that row.

@@ -6,6 +6,8 @@
  * failure callback forgets it. A reply updates m_suggestionList only when its identifier matches
  * the bar's current text, and the table reads that list through the data source methods. Return or
  * a tapped row calls performSearch, which reports the ad's click; Cancel calls relinquishScreen.
+ * The Down and Up keys in the bar's field put the listed suggestions into the bar, so that Return
+ * searches for them.
  */
 #include "TavoSearchViewController.h"
 
@@ -23,10 +25,82 @@
 #include "tavo/banner/TavoSearchBar.h"
 #include "tavo/service/TavoURLDownload.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString queryKey = QStringLiteral("query");
+
+// The text shown in a row, or nothing when the table has no cell there.
+std::optional<QString> textOfRow(const TableView& table, const IndexPath& indexPath)
+{
+    if (TableViewCell* cell = table.cellForRowAtIndexPath(indexPath))
+        return cell->textLabel()->text();
+    return std::nullopt;
+}
+
+// Lets the Down and Up keys in the search field step through the suggestions shown: each step puts
+// a row's text into the bar, and the step above the first row brings the typed text back. The
+// field owns this object, which does not know the controller and so may outlive it.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* field, TavoSearchBar* searchBar, TableView* table)
+        : QObject(field)
+        , m_searchBar(searchBar)
+        , m_table(table)
+    {
+        field->installEventFilter(this);
+        // Only the person's edits are reported here, not the texts that pick() sets.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_row = typedRow; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // KeypadModifier is let through: some platforms set it on every arrow key.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Down && pick(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Up && pick(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place above the first row, which stands for the typed text.
+    static constexpr int typedRow = -1;
+
+    // Moves by step rows, stopping at both ends; false when no suggestions are shown.
+    bool pick(int step)
+    {
+        if (!m_searchBar || !m_table || m_table->isHidden() || !m_table->superview())
+            return false;
+        const int rows = m_table->numberOfRowsInSection(0);
+        if (rows <= 0)
+            return false;
+        if (m_row == typedRow)
+            m_typedText = m_searchBar->text();
+        const int row = std::clamp(m_row + step, typedRow, rows - 1);
+        if (row != m_row) {
+            m_row = row;
+            m_searchBar->setText(textOfRow(*m_table, {0, row}).value_or(m_typedText));
+        }
+        return true;
+    }
+
+    QPointer<TavoSearchBar> m_searchBar;
+    QPointer<TableView> m_table;
+    int m_row = typedRow;
+    QString m_typedText;
+};
 
 // Helvetica at suggestionFontSize when the platform has it, otherwise the system font of that
 // size.
@@ -113,6 +187,8 @@
     table->setHidden(true);
     table->setAutoresizingMask(View::FlexibleWidth);
     m_suggestionTable = view()->addSubview(std::move(table));
+    // Owned by the field, its parent.
+    new SuggestionKeys(m_searchBar->searchBar()->textField(), m_searchBar.data(), m_suggestionTable.data());
 
     m_activeSuggestionDownloads.clear();
 
@@ -200,6 +276,7 @@
 
 void TavoSearchViewController::searchBarSearchButtonClicked(SearchBar& searchBar)
 {
+    // The typed text, or the suggestion that the arrow keys put in its place.
     performSearch(searchBar.text());
 }
 
@@ -256,8 +333,9 @@
 
 void TavoSearchViewController::suggestionDownloadDidSucceed(TavoURLDownload& download)
 {
-    // A reply for text no longer in the bar is ignored. Otherwise the old list is cleared first,
-    // so an empty or unreadable reply leaves zero rows.
+    // A reply for text no longer in the bar is ignored, also when the arrow keys have replaced that
+    // text with a suggestion. Otherwise the old list is cleared first, so an empty or unreadable
+    // reply leaves zero rows.
     if (m_searchBar && download.identifier() == m_searchBar->text()) {
         m_suggestionList.reset();
         const QStringList suggestions = TavoSuggestionReply::suggestionsFromData(download.data().value_or(QByteArray()));
@@ -320,8 +398,7 @@
 {
     // The search uses the text shown in the selected cell; when the table gives no cell, nothing
     // happens.
-    if (TableViewCell* cell = tableView.cellForRowAtIndexPath(indexPath))
-        performSearch(cell->textLabel()->text());
+    performSearch(textOfRow(tableView, indexPath));
 }
 
 // ---- Searching ----
